A fade can show the wrong picture. When the first opacity written equals the current one, the label keeps an older picture or stays empty, even though a fresh snapshot exists. If the target is resized after its snapshot, the picture is drawn shrunk or cropped. If the target is deleted, opacity writes are refused and the fade freezes. Accepted opacity writes should paint the latest snapshot whole, whatever has happened to the target since, and a deleted target should no longer cause a refusal. Switching to a different target should blank the old picture until the next write.

The job of setWidgetOpacity is to make the label show the stored snapshot at a given opacity. At present it ties that picture to two things that have nothing to do with the snapshot: the previous opacity value and the live target widget. All the symptoms in the task come from those two ties, so I want to treat them as one problem, not as separate special cases.

The first tie is the qFuzzyCompare test. It returns true without painting when the new opacity equals m_opacity, which assumes that an equal opacity means an equal picture. That does not hold, because start calls takeSnapshot before it starts the animation, so m_snapshot can be newer than the pixmap in the label. The same shortcut also applies when nothing has been painted yet: m_opacity begins at 1.0, so writing 1.0 right after the first setTargetWidget reports success over an empty label.

This is a pattern that callers really use. EvaluationWidget sets a target, writes 0.5, later sets the start value to 0.5 and calls start. Suppose the target's content changes between the write and the start. Under the present lines, takeSnapshot stores the new content, the animation writes 0.5, the comparison with m_opacity succeeds, and the label goes on showing the old content until a different value arrives. Under the new lines, that write of 0.5 paints the new snapshot immediately.

The second tie is the rectangle passed to drawPixmap, which uses m_target->width() and m_target->height() at the time of the write. The pixmap being painted has the size of the snapshot, so the two agree only while the target keeps the size it had when it was grabbed. Take a 200 x 100 target at a device pixel ratio of 1 that is resized to 100 x 50 after the snapshot. Today a write of 0.5 squeezes the whole picture into the top left 100 x 50 of a 200 x 100 pixmap and leaves the rest transparent. If the target grows to 400 x 200 instead, only the top left quarter of the picture is visible, at twice its size. With the new lines, both cases give the full 200 x 100 picture at half opacity.

The same dependency explains the frozen fade. The guard refuses every write once m_target is null, yet takeSnapshot deliberately keeps the previous picture when the target has been deleted. Everything needed to finish the fade is therefore still there. If the drawing takes its size from the snapshot, the guard no longer needs the target, and m_snapshot.isNull() is enough to refuse writes before any target has been set. The existing test that expects false for 0.5 with no target should still hold for that reason, and passing nullptr to setTargetWidget still returns early without taking a snapshot.

I move the painting into a file-local function that receives only the snapshot and the opacity. With that signature, it cannot depend on the target again by accident. It also needs no new declaration in the class, so the header stays as it is. The overload of drawPixmap that takes a position and no size draws the snapshot at its own size in device-independent units. Since the destination copies both the pixel size and the ratio, a 400 x 200 pixel snapshot with a ratio of 2 fills its 200 x 100 units exactly. I see no reason to divide sizes by the ratio myself, because that could introduce rounding at fractional ratios.

For the equality shortcut I consider keeping it and forcing a repaint only when the snapshot has changed. That needs a record of which snapshot the label currently shows, which means another member or some state hidden in the label. Painting on every accepted write is simpler and always correct. The extra cost is one repaint for each repeated value, and repeated values should be rare while an animation interpolates between two different ones.

Switching targets needs its own decision. Today the label keeps the previous target's picture after setTargetWidget, now stretched into the new target's size. Painting the new snapshot at once would be one answer, but TeacherEvaluationWidget sets a target and then fades it from 0.0 to 1.0. Showing the new picture at the current opacity before start could make it appear in full ahead of its own fade-in. Clearing the label is safer, and it matches the state before a first write.

I clear only when the target is actually a different widget. Setting the same target again leaves the visible picture in place until the next write, as it does now, so a caller that repeats the call does not get a sudden blank. The clearing also depends on the shortcut being gone: otherwise a write of the unchanged opacity after a switch would leave the label empty.

I leave the size of this widget alone in start. EvaluationWidget runs a geometry animation next to the fade, probably on this very widget, and a resize there could fight with it. The label scales its contents in any case, so what matters is that the pixmap holds the complete picture.

Tests should compare the label's rendered pixels, since the return value alone hides most of these faults. Useful cases are a write of 1.0 straight after the first target, a start from an unchanged opacity after the target's colour has changed, and a write after the target has been resized in either direction. Another should delete the target and expect a write of 0.25 to return true and update widgetOpacity. A last one should switch targets and check that the old picture is gone, and that repeating the previous opacity then paints the new one.

@@ -1,8 +1,9 @@
 /*
  * Fades a picture of a widget instead of the widget itself. An animation drives the widgetOpacity
- * property, and each accepted change of value paints the stored snapshot at that opacity into the
- * label that fills this widget. A target has to be set first, because without one the writes are
- * refused. The animation's signals are passed on under the same names.
+ * property, and each accepted write paints the stored snapshot at that opacity into the label that
+ * fills this widget. A target has to be set first, because the writes are refused as long as there
+ * is no snapshot. From then on the picture depends on the snapshot alone, so the target may be
+ * resized or deleted during a fade. The animation's signals are passed on under the same names.
  */
 #include "interactions/TweenedAnimation.h"
 
@@ -10,6 +11,28 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns a copy of the snapshot, drawn at the given opacity on a transparent background. All
+// measures come from the snapshot, so the size that the target has by now plays no part.
+QPixmap fadedCopy(const QPixmap &snapshot, double opacity)
+{
+    QPixmap faded(snapshot.size());
+    // With a ratio of 2, a 200 x 100 target gives a 400 x 200 pixel snapshot. Copying the ratio
+    // lets the painter work in those 200 x 100 units. Without an explicit size, drawPixmap() draws
+    // the snapshot in the same units, so it covers the whole copy.
+    faded.setDevicePixelRatio(snapshot.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, snapshot);
+    // The painter has to end before the pixmap is handed on.
+    painter.end();
+    return faded;
+}
+
+} // namespace
 
 TweenedAnimation::TweenedAnimation(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +65,11 @@
 {
     if (!target)
         return;
+    if (targetWidget() != target) {
+        // The label still shows the previous target. It stays empty until the next accepted write,
+        // so that the new target does not appear before its own fade.
+        m_label->clear();
+    }
     m_target = target;
     resize(target->size());
     takeSnapshot();
@@ -49,7 +77,8 @@
 
 void TweenedAnimation::takeSnapshot()
 {
-    // Once the target has been deleted its QPointer is null, and the previous picture is kept.
+    // Once the target has been deleted its QPointer is null, and the previous picture is kept, so
+    // that a fade can still be drawn from it.
     if (m_target)
         m_snapshot = m_target->grab();
 }
@@ -59,6 +88,7 @@
     if (!m_animation)
         return;
     // The picture is taken before the animation runs, because the animation's writes draw from it.
+    // The first write shows the new picture even if the opacity is already at the start value.
     takeSnapshot();
     m_animation->start();
     if (m_target)
@@ -82,23 +112,12 @@
 
 bool TweenedAnimation::setWidgetOpacity(double opacity)
 {
-    if (!m_target || !m_label || opacity < 0 || opacity > 1 || m_snapshot.isNull())
+    // The snapshot is null until a target has been set, and it outlives that target.
+    if (!m_label || opacity < 0 || opacity > 1 || m_snapshot.isNull())
         return false;
-    if (qFuzzyCompare(opacity, m_opacity))
-        return true;
-    QPixmap faded(m_snapshot.size());
-    // With a ratio of 2, a 200 x 100 target gives a 400 x 200 pixel snapshot. Copying the ratio
-    // lets the painter work in the target's own coordinates, so the rectangle below covers the
-    // whole picture.
-    faded.setDevicePixelRatio(m_snapshot.devicePixelRatio());
-    faded.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the label.
-        QPainter painter(&faded);
-        painter.setOpacity(opacity);
-        painter.drawPixmap(QRect(0, 0, m_target->width(), m_target->height()), m_snapshot);
-    }
-    m_label->setPixmap(faded);
+    // A write of the current value paints as well, because the snapshot may be newer than the
+    // picture in the label, or the label may still be empty.
+    m_label->setPixmap(fadedCopy(m_snapshot, opacity));
     m_opacity = opacity;
     return true;
 }
